The folder tree drag test only ever finishes its drags by releasing the button. It should also cover a folder drag cancelled with Esc, over a folder that would take it and over one that would refuse it, so that a cancelled drag can't silently move folders or files.

The case table in this test describes four drags: two that are refused, one on a predefined folder that never begins, and one that succeeds. Each case presses on the dragged node, moves twice, checks CurrentDrag() and then releases the button over the target. No case ends the drag by any other means, so a tree that ignored Esc and still carried out the drop on release would pass unnoticed.

I extend this table instead of writing a separate test, because the table already has the vocabulary for the expected outcome: a null Folders or Files means that the column must stay as it was, and Refused says whether a warning is expected. The only new information is whether Esc is pressed. I put that flag last with a default of false, so the four present rows keep their meaning without being rewritten. The key goes to TH, the window that gets the mouse messages, after the check that a drag exists and before WM_LBUTTONUP. The release still has to be sent over the target, because that is the moment when a drag that had survived would drop.

Two targets are worth covering. For `<@PF>\\Old` over `<@PF>\\App`, the present table only has the completed drop, which turns the folder into `<@PF>\\App\\Old`; with Esc, both columns must stay unchanged. For `<@PF>\\Old` over `<@PF>\\Old\\Deep`, the present row expects a warning; with Esc, no drop is attempted, so Refused is false and no warning may come. The second case catches a tree that still judges the target after the cancel, which the columns alone would not show.

Both new cases begin a real drag, so the existing comparison with "predefined" holds for them as it stands. The comment that speaks of all four cases becomes wrong and needs new wording. I assume that the tree handles Esc through the drag support common to the controls, which is probably so, since CurrentDrag() is not tied to the tree.

@@ -282,11 +282,13 @@
 // items, refused onto itself or below itself; predefined folders stay.
 TEST_F(ItemDragsTest, AFolderNodeMovedInItsTreeTakesItsItems) {
   // Null in Folders or Files means that the column must stay as it was. Refused expects a warning;
-  // the predefined folder stays without one, because its drag doesn't begin.
+  // the predefined folder stays without one, because its drag doesn't begin. Esc cancels the drag
+  // over the target, before the button goes up there.
   struct TCase {
     const char *Name, *Dragged, *Target;
     bool Refused;
     const char *Folders, *Files;
+    bool Esc = false;
   } const Cases[] = {
       {"onto itself", "<@PF>\\Old", "<@PF>\\Old", true, nullptr, nullptr},
       {"below itself", "<@PF>\\Old", "<@PF>\\Old\\Deep", true, nullptr, nullptr},
@@ -294,6 +296,10 @@
       {"under another folder", "<@PF>\\Old", "<@PF>\\App", false,
        "<@PF>;<@CF>;<@PF>\\App;<@PF>\\App\\Old;<@PF>\\App\\Old\\Deep;",
        "<@PF>\\App;<@PF>\\App;<@PF>\\App;<@PF>\\App;<@PF>\\App;<@PF>\\App\\Old\\Deep;"},
+      // The same move as above, given up at the last moment.
+      {"Esc over another folder", "<@PF>\\Old", "<@PF>\\App", false, nullptr, nullptr, true},
+      // A drop here would be refused with a warning. A cancelled drag drops nothing, so none comes.
+      {"Esc below itself", "<@PF>\\Old", "<@PF>\\Old\\Deep", false, nullptr, nullptr, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -324,7 +330,7 @@
       });
     HWND TH = Tree->Handle();
     SendMessageA(TH, WM_LBUTTONDOWN, MK_LBUTTON, Point(From.x, From.y));
-    // True in all four cases, the predefined folder included: the press alone doesn't tell whether
+    // True in every case, the predefined folder included: the press alone doesn't tell whether
     // a drag will follow.
     EXPECT_TRUE(Tree->Dragging()) << "pressed " << Tree->DragNode();
     SendMessageA(TH, WM_MOUSEMOVE, MK_LBUTTON, Point(To.x + 8, To.y + 8));
@@ -332,6 +338,9 @@
     // A move onto or below itself still starts a drag and is refused only at the drop. The
     // predefined folder gets no drag object at all.
     EXPECT_EQ(CurrentDrag() != nullptr, std::string(C.Name) != "predefined");
+    // The release below is still sent over the target, and must then neither move the folder nor
+    // bring up the warning.
+    if (C.Esc) SendMessageA(TH, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(TH, WM_LBUTTONUP, 0, Point(To.x, To.y));
     Pump();
     EXPECT_EQ(CurrentDrag(), nullptr);
